The define-peaks tests for the 2D display click only well inside the plane, and only with the whole plane shown. They do not pin down how far snap to peak reaches in slices, what a click at a corner of the data finds, or whether a click on a zoomed plot lands on the right point and slice. Please cover a maximum exactly two points and two slices away, one three slices away, clicks at corners of the plane, and a click in a zoom region with snap off and on. Keep the present cases as they are.

The present table has four clicks: one with snap off and three with snap on, at (19, 8), (23, 10) and (2, 2). Each has a full 5 x 5 neighbourhood inside the 32 x 16 plane. The snap could therefore mishandle the ends of the data and every row would still hold. The declaration of define_peak_at_cursor promises the largest magnitude of the 5 x 5 points about the click, and a click on the border is where that promise is easiest to break.

The reach itself is only half tested. The click at (23, 10) expects (21, 8) with intensity 1.0, so the 95.0 at (26, 9), three points away, must be left out. That limits the reach across the points. No row puts a large value just beyond the reach in slices, and no row needs a maximum at the far end of the reach in both directions at once.

Two more rows against the same 95.0 close this. A click at (24, 11) covers points 22 to 26 and slices 9 to 13, so (26, 9) is the corner of the neighbourhood and must win. A click at (26, 12) covers slices 10 to 14, so the same value is one slice too far. All 25 points are then 1.0, and the peak goes to the first of equals, (24, 10), by the rule that the existing (23, 10) row already fixes.

For the borders I want distinct maxima rather than another tie, because a tie would make the expected point depend on the order of the search as well as on the clipping. I put -60.0 at (30, 14) and 70.0 at (0, 14). A click at (31, 15) has only points 29 to 31 and slices 13 to 15 to look at, and must find -60.0. The 70.0 sits on the opposite edge on purpose: if the search ran past the end of a slice into the next one, it would probably meet that larger value and the row would fail.

The click at (0, 15) looks at points 0 to 2 and the same three slices, and must find 70.0 at (0, 14), which also shows that point 0 is a valid result. The click at (0, 0) lies in the region that the plane leaves at zero, so the peak must stay at (0, 0) with intensity 0.0. This is the corner version of the existing (2, 2) row.

The new values must not disturb the old rows. The highest slice that any old snapped click looks at is 12, from the click at (23, 10), while both new values are in slice 14. The click at (26, 12) does reach slice 14, but only for points 24 to 28, so it misses point 30. Both magnitudes are below 100, so the slices' range that load_plane starts from, -100 to 100, is unchanged. The comment that calls (26, 9) out of reach has to change, because one of the new clicks does reach it.

The zoom region is a separate matter, since there the conversion from pixel to point is what changes. The 2D display shows the zoom region in layout 3, and a click has to be read against that region. I add a small fixture helper that sets LAYOUT_ZOOM and the four zoom bounds, and a test of its own rather than a layout column in the table. The test has to compare two paints of the same point, which a table row cannot express well.

That test uses points 16 to 27 and slices 6 to 13. On the whole plane, point 19 lies a little right of the middle and slice 8 about halfway up. In the region both lie about a quarter of the way in, so the pixel must move left and down. I check both directions, because pixel_of searches with the program's own conversions: if they ignored the region, the clicks alone would still agree with each other and the test would prove little.

At the zoomed pixel, snap off must give (19, 8) with 1.0 and snap on must give (20, 9) with -80.0. The neighbourhood of that click, points 17 to 21 and slices 6 to 10, lies wholly inside the region. I choose it so deliberately: whether the snap may pick a point beyond the zoom region is not something the headers state, so the test should not decide it.

The fixture needs two small adjustments. The comment on paint says the plot is painted once, which no longer holds when a test paints again after changing the layout. TearDown should also put the layout back to LAYOUT_REAL, the value that load_plane sets, so that a later test in the same process does not start in the zoom layout. The base fixtures may already reset this, but one assignment costs nothing.

@@ -1,5 +1,6 @@
 // A click of the define-peaks mode over the 2D display: the peak at the clicked point and slice,
-// or with snap to peak at the largest magnitude of the 5 x 5 points about it.
+// or with snap to peak at the largest magnitude of the 5 x 5 points about it, as far as the data
+// reach; on the whole plane and on a zoom region.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +24,24 @@
     }
     void TearDown() override {
         reset_peak_list_state();
+        show.display_layout = LAYOUT_REAL;
         Display2DTest::TearDown();
     }
-    // Painted once, so that the 2D plot rectangle is laid out.
+    // Painted, so that the 2D plot rectangle is laid out for the current layout.
     static void paint(HWND window) {
         std::unique_ptr<DC> wdc = get_window_dc(window);
         ASSERT_TRUE(wdc);
         set_drawing_mapping(*wdc, draw_width, draw_height);
         paint_2D(view(), window, *wdc, draw_width, draw_height);
         ASSERT_NE(get_2D_plot_rect(), nullptr);
+    }
+    // The zoom layout with points x0..x1 and slices y0..y1; paint again after it.
+    static void show_region(int x0, int x1, int y0, int y1) {
+        show.display_layout = LAYOUT_ZOOM;
+        show.zoom_x0 = x0;
+        show.zoom_x1 = x1;
+        show.zoom_y0 = y0;
+        show.zoom_y1 = y1;
     }
     // A pixel of the plot that the conversions take for (point, slice).
     static void pixel_of(long point, long slice, int* x, int* y) {
@@ -48,12 +58,16 @@
 
 TEST_F(DefinePeaks2DTest, ClickSnapsToTheLargestMagnitudeNearby) {
     // Small values everywhere, a negative maximum at (20, 9), a smaller one at (18, 8) and a
-    // larger one out of reach at (26, 9); the corner near (2, 2) is all zero.
+    // larger one at (26, 9), out of reach of the clicks near those two; next to the last slice a
+    // negative maximum at (30, 14) and a larger one on the opposite edge at (0, 14); the corner
+    // near (2, 2) is all zero.
     load_plane(32, 16, [](int s, int k) {
         if (k < 6 && s < 6) return 0.0f;
         if (s == 9 && k == 20) return -80.0f;
         if (s == 8 && k == 18) return 40.0f;
         if (s == 9 && k == 26) return 95.0f;
+        if (s == 14 && k == 30) return -60.0f;
+        if (s == 14 && k == 0) return 70.0f;
         return 1.0f;
     });
     HWND window = kavo_test::create_test_window(320, 240);
@@ -70,6 +84,11 @@
         {"snap on finds the largest magnitude", 1, 19, 8, 20, 9, -80.0f},
         {"only two points and slices away; the first of equals", 1, 23, 10, 21, 8, 1.0f},
         {"all zero stays at the click", 1, 2, 2, 2, 2, 0.0f},
+        {"two points and two slices away is in reach", 1, 24, 11, 26, 9, 95.0f},
+        {"three slices away is out of reach", 1, 26, 12, 24, 10, 1.0f},
+        {"last point and last slice", 1, 31, 15, 30, 14, -60.0f},
+        {"first point and last slice", 1, 0, 15, 0, 14, 70.0f},
+        {"first point and first slice, all zero", 1, 0, 0, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +109,30 @@
     }
 }
 
+TEST_F(DefinePeaks2DTest, ClickOnAZoomRegionTakesThePointShownThere) {
+    // A negative maximum at (20, 9), small values everywhere else.
+    load_plane(32, 16, [](int s, int k) { return s == 9 && k == 20 ? -80.0f : 1.0f; });
+    HWND window = kavo_test::create_test_window(320, 240);
+    ASSERT_NE(window, nullptr);
+    paint(window);
+    int full_x = 0, full_y = 0;
+    pixel_of(19, 8, &full_x, &full_y);
+    show_region(16, 27, 6, 13);
+    paint(window);
+    int x = 0, y = 0;
+    pixel_of(19, 8, &x, &y);
+    EXPECT_LT(x, full_x) << "point 19 lies nearer the left edge of the region";
+    EXPECT_GT(y, full_y) << "slice 8 lies nearer the foot of the region";
+    for (int snap : {0, 1}) {
+        SCOPED_TRACE(snap);
+        clear_peak_list();
+        set_DP_snap_to_peak(snap);
+        define_peak_at_cursor(window, x, y);
+        ASSERT_EQ(count_peaks(), 1);
+        EXPECT_EQ(peak_list->x_point, snap ? 20 : 19);
+        EXPECT_EQ(peak_list->y_slice, snap ? 9 : 8);
+        EXPECT_EQ(peak_list->intensity, snap ? -80.0f : 1.0f);
+    }
+}
+
 }  // namespace
